ACU_LazySubproblem keeps a pointer to the subject dag and reads its top symbol and reduced flag each time it builds a multi-argument value for the collector variable, which can be long after the match began. It never marks that node for the collector. If the subject is collected or rewritten in place between two calls of solve, later solutions can give the collector a node with the wrong top symbol or a reduced flag it has not earned. Later solutions should use the subject's symbol and reduced flag as they stood when the match began, whatever happens to the subject since.

The subproblem finds its solutions on demand, so bindCollector runs at construction time plus some unknown delay. When more than a single argument is left over, it makes a new ACU_TreeDagNode from subject->symbol() and the rest, and then consults subject->isReduced() to decide whether the new node may be flagged reduced. Both reads go through the pointer that the constructor simply stores with subject(subject). Nothing ensures that the cell behind it still holds the dag that was matched.

The first way this fails is collection. markReachableNodes marks the remaining tree, localSolution and scratchSolution, but not subject. The tree nodes are separate cells, so marking remainingTree.root keeps the arguments alive and says nothing about the node on top of them. In ordinary rewriting the subject is probably reachable from the context's root anyway, which would hide the gap. A RewritingContext made for matching only has no root, however, so the subject then lives only if whoever asked for the match protects it.

The second way is a change in place. Dag nodes in this program can be overwritten within their cell, and a node gains its REDUCED flag in its cell too. A subject that is still alive can therefore carry another symbol by the time the next solution is asked for, or a flag that came from a reduction after the match. The remaining tree was taken from the subject as it stood at the match, so a flag gained later says nothing about the arguments in that tree.

Take the subject f(g(a), g(b), g(c)), an alien g(Y) and a collector X. The first solution binds Y to a and X to f(g(b), g(c)), which is right. Suppose the subject's cell is then reclaimed and reused for a node topped by h. On the next step the present code reads h from subject->symbol() and builds X as an h node over the tree holding g(a) and g(c). With the new lines the symbol comes from a node the subproblem keeps for itself, so X is f(g(a), g(c)).

The flag has a similar example. Let the same subject be unreduced when the match begins and be flagged REDUCED between the first and second solutions. The present code then sees isReduced() answer true and, once the sort of the new node is known, calls setReduced on f(g(a), g(c)), although nobody has reduced that node. A reduction of it would then stop at once. With the new lines the question is answered as of the match, so the node stays unreduced and is normalised whenever something reduces it.

The smallest remedy would be to call mark on the original subject. That closes the collection hole, but it leaves both reads exposed to changes in place, so it settles only half of the problem. Storing the symbol and a flag as plain members would settle both halves, but it needs new fields in the class declaration. I would rather keep this inside the implementation, where the existing subject member can do the job if it points to something private.

So the constructor makes a node of its own through a small static function, snapshotSubject. The node has the subject's symbol, stands over the remaining tree and is flagged reduced exactly when the subject is. I considered makeClone, which copies the flags as well, but a clone would hold the subject's whole tree, including any arguments matched before this subproblem was made. Building over remainingTree retains nothing beyond what the object already marks, except one cell per lazy subproblem.

The snapshot can be flagged reduced while its sort is unknown, a combination that bindCollector carefully avoids for the nodes it binds. That is acceptable here because the snapshot is never bound, returned or matched against: only its symbol and its flag are read. I state this in the comment on the function, so that nobody later hands the node out. Since nobody else holds a pointer to it, nothing can rewrite it in place either.

A private node is worth nothing if the collector takes it, so markReachableNodes has to mark it along with the rest. Its tree is the remaining tree, which is marked in the same place, and markTreeNodes skips subtrees that are marked already, so the overlap costs little. Allocating the cell in the constructor should be safe, because collections happen at collection points and the object is a root by the next one. The expressions in bindCollector stay as they are, since they now read the snapshot. The comments there and on the destructor should say so.

A test should build a tree-form subject with three arguments that the alien can match, take the first solution, and then drop the references to the subject and force a collection before it asks for the second. The collector's binding must have the original top symbol and the right two arguments. A second test should overwrite the subject in place between the calls and expect the same binding. A third should set the reduced flag on an unreduced subject between the calls and check that the next collector value is not flagged reduced.

@@ -10,6 +10,19 @@
 #include "theories/acu/ACU_Symbol.hh"
 #include "theories/acu/ACU_TreeDagNode.hh"
 
+// A private node that keeps the subject's top symbol and REDUCED flag as they stand now. The
+// subject's own cell may be collected, or rewritten or reduced in place, before the last solution
+// is asked for. The node stands over the remaining tree, so that it keeps nothing else alive. Its
+// sort is never computed, even when it is flagged REDUCED: it must not be bound or handed out.
+static ACU_TreeDagNode*
+snapshotSubject(const ACU_TreeDagNode* subject, const ACU_ArgumentTree& remainingTree)
+{
+  ACU_TreeDagNode* snapshot = new ACU_TreeDagNode(subject->symbol(), remainingTree);
+  if (subject->isReduced())
+    snapshot->setReduced();
+  return snapshot;
+}
+
 // Solutions are produced on demand. solve finds a starting path in the tree, matches the alien
 // against the argument under the cursor inside scratchSolution, and has bindCollector add the
 // rest. The difference from localSolution, a private copy of the bindings at construction, is
@@ -17,6 +30,9 @@
 // continue the current alternative's own subproblem, then replay stored alternatives, then move
 // the cursor. solve(false) may only follow a true answer, since it indexes the current
 // alternative.
+//
+// Any amount of rewriting may happen between two calls, so the caller's subject is read in the
+// constructor only; the member of that name is the snapshot made there.
 ACU_LazySubproblem::ACU_LazySubproblem(ACU_TreeDagNode* subject,
                                        const ACU_ArgumentTree& remainingTree,
                                        const Substitution& solution,
@@ -24,7 +40,7 @@
                                        Term* term,
                                        int variableIndex,
                                        Sort* sort)
-  : subject(subject),
+  : subject(snapshotSubject(subject, remainingTree)),
     remainingTree(remainingTree),
     localSolution(solution.getSize()),
     automaton(automaton),
@@ -38,7 +54,8 @@
 }
 
 // Each alternative's binding and subproblem are owned here; the automaton and the term are
-// borrowed and must outlive this object.
+// borrowed and must outlive this object. The snapshot of the subject is a collector cell, which
+// is left to the collector once this object no longer marks it.
 ACU_LazySubproblem::~ACU_LazySubproblem()
 {
   for (Alternative& a : alternatives)
@@ -51,6 +68,8 @@
 void
 ACU_LazySubproblem::markReachableNodes()
 {
+  // Nobody else knows the snapshot, so it lives only through this mark.
+  subject->mark();
   ACU_ArgumentTree::markTreeNodes(remainingTree.root);
   localSolution.markBindings();
   scratchSolution.markBindings();
@@ -79,6 +98,8 @@
       ACU_TreeDagNode* t = new ACU_TreeDagNode(subject->symbol(), rest);
       if (!t->checkSortApplyingMemberships(sort, solution))
         return false;
+      // The flag is the one the subject had when its tree was taken: a reduction made since then
+      // says nothing about the arguments in this tree.
       if (subject->isReduced() && t->getSortIndex() != Sort::SORT_UNKNOWN)
         t->setReduced();
       value = t;
